A browser that is installed only as a Flatpak counts as missing when we try to start it, even though we already look for tabs in the Flatpak profile folders of Chrome, Chromium and Edge. Bringing such a browser forward or opening a private window should start the Flatpak build when no ordinary executable is found, whether it is installed for the user or system-wide. A window that carries a Flatpak application id as its class should be recognised too, so that an open Flatpak browser is raised instead of started again. Ordinary installs keep precedence at launch, and profile folders stay the same.

Today `launchDetached` has one way to start a browser. It asks `BrowserExecutables::find` for an executable, and an empty answer becomes `BrowserError::browserNotFound`. That look-up searches PATH for a fixed set of executable names, and a Flatpak build is normally started with `flatpak run` and an application id. With only a Flatpak build installed, the launch most likely ends in an error saying the browser does not exist.

The same file already treats Flatpak as supported elsewhere. `profileFoldersFor` lists `.var/app/com.google.Chrome/config/google-chrome` and its counterparts for Chromium and Edge. So we can find a tab in a Flatpak browser but cannot start that browser, and the gap is in launching and window matching.

I want the knowledge about Flatpak builds in one place. A small `FlatpakBuild` struct holds the application id and the name of the profile folder, and `flatpakBuilds` gives the builds for each browser. The ids are needed for launching, for window classes and for profile folders, so repeating the literals in three places would invite them to drift apart. Firefox gets an id but an empty profile folder, because its profiles are not looked at.

The launch itself becomes a choice of command. `findLaunchCommand` returns a program plus the arguments that must precede the browser's own. If `BrowserExecutables::find` succeeds, the command is that executable with no leading arguments, exactly what is started now. Otherwise it looks for `flatpak` on PATH and takes the first installed build, with `run` and the id as leading arguments. Everything after the id in `flatpak run` goes to the application, so the browser's own arguments can simply be appended.

Take Chrome installed only as a Flatpak, with the tool at `/usr/bin/flatpak`, and an empty argument list. Under the present lines `executable` is empty and the result is `browserNotFound`. Under the new lines the program is `/usr/bin/flatpak` and the arguments are `run` and `com.google.Chrome`. If the caller passes `--incognito` and a URL, those two strings follow the id in the same order.

Whether a build is installed has to be known before starting it. `startDetached` only reports whether the `flatpak` process itself started, so a missing application would look like success. I could run `flatpak info` and wait for it, but that means another process and a timeout to choose. Checking for `app/<id>/current` in the installation folder is cheaper, since Flatpak points that link at the installed branch, and `QFileInfo::exists` returns false for a dangling link.

The two installations I check are the user's, under the generic data location, and the system one at `/var/lib/flatpak`. Flatpak lets `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` override these, so I honour both variables. That also lets a test point the check at a temporary folder. Extra installations that an administrator configures elsewhere are outside this work.

Requiring `flatpak` on PATH also protects the not-found case. With neither a browser executable nor `flatpak` on PATH, the result is still `browserNotFound`, even on a machine that has Flatpak browsers on disk. A test that narrows PATH to an empty folder therefore keeps its meaning. The look-ups stay inside `launchDetached`, which runs on a worker thread, so the extra file checks do not block the caller.

Raising windows needs attention too. A sandboxed process sees process ids of its own, so the id it writes on its window may not match the one found in the process table. `X11WindowActivator::activate` also matches on window class, so `raiseWindow` should pass the application ids along with the existing class names. The match ignores case, so the mixed case of `com.google.Chrome` needs no special handling.

There is a second way for a running Flatpak build to be missed. The default process look-up counts only processes on this display, and a sandbox can be given a different display name. Then `pids` is empty although a window is open, and `bringForward` would start the browser again. Before launching I therefore try `raiseFlatpakWindow`, which matches only on the application ids. A window that uses some other class is not recognised at this step, and the launch goes ahead as before.

I deliberately do not try all the usual classes when `pids` is empty. A window with class `firefox` could belong to a process that the look-up excluded on purpose, so that would weaken its rule. The Flatpak ids are narrow enough to avoid this. One effect is worth knowing: if an ordinary Firefox is installed but not running, and a Flatpak Firefox window with its id as class is open, activation raises that window instead of starting the ordinary one. For a request to bring Firefox forward, I think that is right.

`findTab` for Firefox has the same early exit: with an empty `pids` it returns false. Firefox counts as found when it is brought forward, so that branch should return whether a Flatpak window was raised. With no display or no such window, the answer is still false. It does not start the browser, which matches the contract of `findTab`. I await into a named value in both places, as the surrounding coroutine code does.

In `profileFoldersFor` the Flatpak entries now come from the shared list, but the result must not change. For Chrome the order stays `google-chrome`, `chromium`, the snap folder, then the two `.var/app` folders, Chrome's before Chromium's. For Edge it stays the config folder followed by the Flatpak one. Firefox and `auto_` return an empty list before the Flatpak builds are appended, so Firefox's empty `profileFolder` never produces a path.

Tests should pin the launch with a fake `flatpak` script on PATH that records its arguments, once with a build in a temporary user installation and once with none, where `browserNotFound` must come back. A third case puts both a browser executable and `flatpak` on PATH and expects the executable to win. It also still has to be checked how `BrowserManager::isInstalled` decides. If it relies on `BrowserExecutables::find`, it will probably go on reporting a Flatpak-only browser as not installed, and that is a matter for that class.

@@ -9,24 +9,106 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// Starts `browser` with `arguments`, detached: the browser outlives wisp. A missing executable
-// means the browser is not installed. Looks through PATH and forks, so it runs on a worker
+// A Flatpak build of a browser, which is started through `flatpak run` with its id.
+struct FlatpakBuild
+{
+    QString id;
+    // Name of the profile folder in the build's own config folder; empty for Firefox, whose
+    // profiles are not looked at.
+    QString profileFolder;
+};
+
+// The Flatpak builds of each browser, in the order they are looked for.
+QList<FlatpakBuild> flatpakBuilds(Browser browser)
+{
+    switch (browser) {
+    case Browser::chrome:
+        return {FlatpakBuild{QStringLiteral("com.google.Chrome"), QStringLiteral("google-chrome")},
+                FlatpakBuild{QStringLiteral("org.chromium.Chromium"), QStringLiteral("chromium")}};
+    case Browser::edge:
+        return {FlatpakBuild{QStringLiteral("com.microsoft.Edge"),
+                             QStringLiteral("microsoft-edge")}};
+    case Browser::firefox:
+        return {FlatpakBuild{QStringLiteral("org.mozilla.firefox"), QString()}};
+    case Browser::auto_:
+        break;
+    }
+    return {};
+}
+
+QStringList flatpakIds(Browser browser)
+{
+    QStringList ids;
+    const QList<FlatpakBuild> builds = flatpakBuilds(browser);
+    for (const FlatpakBuild& build : builds) {
+        ids.append(build.id);
+    }
+    return ids;
+}
+
+// Whether the Flatpak application `id` is installed, for this user or for the whole system.
+// Flatpak keeps a link named `current` to the installed branch in the application's folder.
+bool flatpakInstalled(const QString& id)
+{
+    const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QStringList installations{
+        qEnvironmentVariable("FLATPAK_USER_DIR", data.filePath(QStringLiteral("flatpak"))),
+        qEnvironmentVariable("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"))};
+    for (const QString& installation : installations) {
+        if (QFileInfo::exists(QStringLiteral("%1/app/%2/current").arg(installation, id))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What starts a browser: a program and the arguments that go before the browser's own.
+struct LaunchCommand
+{
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The browser's executable on PATH, else `flatpak run` with its first installed Flatpak build.
+// Nullopt when neither is there.
+std::optional<LaunchCommand> findLaunchCommand(Browser browser)
+{
+    const QString executable = BrowserExecutables::find(browser);
+    if (!executable.isEmpty()) {
+        return LaunchCommand{executable, QStringList()};
+    }
+    const QString flatpak = QStandardPaths::findExecutable(QStringLiteral("flatpak"));
+    if (flatpak.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList ids = flatpakIds(browser);
+    for (const QString& id : ids) {
+        if (flatpakInstalled(id)) {
+            return LaunchCommand{flatpak, QStringList{QStringLiteral("run"), id}};
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts `browser` with `arguments`, detached: the browser outlives wisp. Without a command to
+// start it the browser is not installed. Looks through PATH and forks, so it runs on a worker
 // thread; the error comes back as a value because exceptions do not cross QtConcurrent.
 std::optional<BrowserError> launchDetached(Browser browser, const QStringList& arguments)
 {
-    const QString executable = BrowserExecutables::find(browser);
-    if (executable.isEmpty()) {
+    const std::optional<LaunchCommand> command = findLaunchCommand(browser);
+    if (!command) {
         return BrowserError::browserNotFound(browser);
     }
     QProcess process;
-    process.setProgram(executable);
-    process.setArguments(arguments);
+    process.setProgram(command->program);
+    process.setArguments(command->leadingArguments + arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -63,9 +145,20 @@
 QFuture<bool> raiseWindow(Browser browser, const QList<qint64>& pids,
                           const QString& title = QString())
 {
-    const QStringList classes = windowClasses(browser);
+    // A sandboxed browser may name a process id that only its sandbox knows, so the windows of
+    // Flatpak builds are also known by their application id.
+    const QStringList classes = windowClasses(browser) + flatpakIds(browser);
     return QtConcurrent::run(
         [pids, classes, title] { return X11WindowActivator::activate(pids, classes, title); });
+}
+
+// Raises a window whose class is the id of one of the browser's Flatpak builds. For when the
+// process look-up finds nothing: a sandbox can have a display name of its own, which hides its
+// processes from the look-up.
+QFuture<bool> raiseFlatpakWindow(Browser browser)
+{
+    const QStringList ids = flatpakIds(browser);
+    return QtConcurrent::run([ids] { return X11WindowActivator::activate(QList<qint64>(), ids); });
 }
 
 } // namespace
@@ -89,6 +182,10 @@
 {
     const QList<qint64> pids = co_await runningInstances(browser);
     if (pids.isEmpty()) {
+        const bool raised = co_await raiseFlatpakWindow(browser);
+        if (raised) {
+            co_return;
+        }
         const std::optional<BrowserError> error = co_await launch(browser, QStringList());
         if (error) {
             throw *error;
@@ -107,21 +204,26 @@
     const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // Snap and Flatpak builds keep their profiles in folders of their own.
     const QDir home = QDir::home();
-    switch (browser) {
-    case Browser::chrome:
-        return {config.filePath(QStringLiteral("google-chrome")),
-                config.filePath(QStringLiteral("chromium")),
-                home.filePath(QStringLiteral("snap/chromium/common/chromium")),
-                home.filePath(QStringLiteral(".var/app/com.google.Chrome/config/google-chrome")),
-                home.filePath(QStringLiteral(".var/app/org.chromium.Chromium/config/chromium"))};
+    QStringList folders;
+    switch (browser) {
+    case Browser::chrome:
+        folders << config.filePath(QStringLiteral("google-chrome"))
+                << config.filePath(QStringLiteral("chromium"))
+                << home.filePath(QStringLiteral("snap/chromium/common/chromium"));
+        break;
     case Browser::edge:
-        return {config.filePath(QStringLiteral("microsoft-edge")),
-                home.filePath(QStringLiteral(".var/app/com.microsoft.Edge/config/microsoft-edge"))};
+        folders << config.filePath(QStringLiteral("microsoft-edge"));
+        break;
     case Browser::firefox:
     case Browser::auto_:
-        break;
-    }
-    return {};
+        return folders;
+    }
+    const QList<FlatpakBuild> builds = flatpakBuilds(browser);
+    for (const FlatpakBuild& build : builds) {
+        folders << home.filePath(
+            QStringLiteral(".var/app/%1/config/%2").arg(build.id, build.profileFolder));
+    }
+    return folders;
 }
 
 QString LinuxBrowserBackend::privateWindowFlag(Browser browser)
@@ -173,7 +275,8 @@
     case Browser::firefox: {
         const QList<qint64> pids = co_await runningInstances(browser);
         if (pids.isEmpty()) {
-            co_return false;
+            const bool raisedFlatpak = co_await raiseFlatpakWindow(browser);
+            co_return raisedFlatpak;
         }
         // Found means brought forward: a Firefox whose window cannot be raised would leave the
         // click doing nothing visible.
